A touch event can carry several touches, but a circle judges it by the first one alone, so a finger listed later is ignored even when it is on the circle. Any finger on the circle should make the whole event count as on it, for began, moved and released alike, so that multi-finger input reaches the right circles.

The listener is an all-at-once one, so a handler receives a vector of touches. look reads only touches.front(), converts that point to the parent's space and sets inside from it. The order of the list therefore decides the result. Began and released are reported for a circle when inside is true, and moved is reported when it is false. A second finger on the circle can thus lose its press, and can also make the circle report that the touch has moved off while a finger still rests on it.

Take a circle whose hit rectangle has origin (80, 40) and size 40 × 20, under a parent that leaves coordinates unchanged, and an event with touches at (10, 10) and (100, 50). At present location is (10, 10) and inside is false, so a began event is dropped and a moved event is emitted. With the search, location becomes (100, 50) and inside becomes true, so began is emitted and moved is not, provided touch_enabled is set. An event with the single touch (10, 10) still gives location (10, 10) and inside false.

I put the search in look because the handlers already share its result, so one rule covers all three phases. Looping in each handler instead could emit the same circle several times for one event, and would write a log line per touch. look keeps its single log line, which now shows the touch that decided the result: the earliest one inside the rectangle, or the first touch if none is inside. hit_rect stays as it is, which matters because the preview overlay uses it too.

The list is still never empty when look runs, so front() remains a safe starting value. The conversion moves into a small lambda, so a circle without a parent keeps using the world point for each touch. A test should dispatch two touches with only the second inside and expect began and released to be emitted and moved not to be. It should also check that moved is still emitted when both touches are outside. The comments that speak of the first touch have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns raw engine touches into per-circle events for the scene hub. install_touch_listener binds
  * one circle and a weak hub into three callbacks, which pass the event to on_began, on_moved or
- * on_released. Each handler takes only the first touch of the event, has look compare it with
- * hit_rect in the parent's coordinates, and emits the circle when the position and touch_enabled
+ * on_released. Each handler has look search the touches of the event for one inside hit_rect, in the
+ * parent's coordinates, and emits the circle when the outcome of that search and touch_enabled
  * allow it. That flag is the state shared between them: a taken release clears it, which silences
  * all three handlers until code elsewhere sets it again.
  */
@@ -19,7 +19,7 @@
 namespace family {
 namespace {
 
-// Where the event's first touch is, and the circle's hit rectangle, as each handler sees them.
+// Where the touch that decides the event is, and the circle's hit rectangle, as each handler sees them.
 struct TouchSight {
     stage::Vec2 location;
     stage::Rect hit;
@@ -30,17 +30,28 @@
     return static_cast<double>(value);
 }
 
-// The sight of the event's first touch, with a log line that starts with the handler's name.
+// The sight of the earliest touch in the list that is on the circle, or of the first touch when none is,
+// with a log line that starts with the handler's name.
 TouchSight look(const Circle& circle, const std::vector<stage::Touch*>& touches, const char* handler) {
     // The handlers return early on an empty list because front() needs at least one touch.
     TouchSight sight;
     const stage::Node* parent = circle.getParent();
-    const stage::Vec2 world = touches.front()->getLocation();
     // The bounding box is in the parent's space, so the world point has to be converted before the
     // two can be compared; a circle without a parent uses the world point as it is.
-    sight.location = parent ? parent->convertToNodeSpace(world) : world;
+    const auto locate = [parent](const stage::Touch* touch) {
+        const stage::Vec2 world = touch->getLocation();
+        return parent ? parent->convertToNodeSpace(world) : world;
+    };
+    sight.location = locate(touches.front());
     sight.hit = hit_rect(circle);
-    sight.inside = sight.hit.containsPoint(sight.location);
+    for (const stage::Touch* touch : touches) {
+        const stage::Vec2 location = locate(touch);
+        if (sight.hit.containsPoint(location)) {
+            sight.location = location;
+            sight.inside = true;
+            break;
+        }
+    }
     stage::log("%s location = (%f, %f) in boundingBox [(%f, %f), (%f, %f)]", handler, d(sight.location.x),
                d(sight.location.y), d(sight.hit.origin.x), d(sight.hit.origin.y), d(sight.hit.size.width),
                d(sight.hit.size.height));
